Allow the power-off files to go straight into a `--record` folder that does not exist yet. Today `--record out --screenshot out/last.png` is refused when `out` is missing, although the start-up makes `out` before the run, so the user has to create the folder by hand.

The start-up should still refuse two power-off files of one name there, a name no file can have, and a name that `--record` gives its frames. Once the folder is in place, it should confirm that power-off files going into it can be written. If that fails, a folder it has just made should not be left behind.

The need comes from the order of the start-up. `checkOutputs` runs first and makes nothing, and `createOutputs` then makes the `--record` folder as the last step before the run. In between, the loop in `checkOutputs` calls `checkWritableFile` on every power-off file, and `output.h` says that this function requires the file's folder to exist. A file that goes into the folder about to be made therefore fails a question that is asked too early.

Take `--record out --screenshot out/last.png` in a writable directory without `out`. `checkRecordFolder` accepts `out`, because a new folder that its parent takes is allowed. `checkNotAFrame` accepts `last.png`, because it is not a frame name. Then `checkWritableFile("out/last.png")` refuses the run because `out` is missing, although `createOutputs` would have made it a moment later. Keeping the final screenshot next to the frames it belongs to is a natural thing to want.

The simplest remedy would be to make the folder inside `checkOutputs`. I reject it because the header promises that checking makes nothing and that a refused run leaves the file system as it found it. The opposite shortcut, skipping the check for such files altogether, would turn a refusal at start-up into a failure at power-off, after a whole recording. So I split the question: what can be known before the folder exists stays in `checkOutputs`, and the rest is asked in `createOutputs` as soon as the folder is there.

Before the folder exists, only the file's name can be judged. A folder that does not exist holds no symbolic links, directories or old files, so nothing inside it can stand in the way. `checkNamesInNewFolder` looks at exactly those power-off files whose folder is the `--record` folder. It refuses `.` and `..` with the text for `EISDIR`, and a name longer than the file system allows with the text for `ENAMETOOLONG`. The limit comes from `pathconf` on the parent, since a folder fresh from `mkdir` is on its parent's file system. A negative result from `pathconf` means no known limit, so no length is refused then.

The less obvious case is two files of one name. `checkDistinct` compares places found by `locateFile`, and a `FilePlace` contains the inode of the file's folder. With `out` missing there is no such inode, so `--save-vram out/last --screenshot out/last` probably gets past that comparison today and is stopped only by the writability check. Once that check is postponed, the pair would be accepted and one file would replace the other. The new function therefore compares the names itself and reports `--save-vram and --screenshot both write out/last`. In a folder that does not exist, equal names are all that can make two such files one.

I considered teaching `checkDistinct` about the new folder instead. It would need an invented place for files whose folder has no inode yet, and it would need to know the `--record` folder for every pair it compares. Keeping the comparison beside the other questions about names in a new folder is smaller, and leaves the check for existing folders as it is.

Whether a file goes into the folder is asked in several places, so it becomes `isIn`, built on the existing `folderOf` and `sameFolder`. `checkNotAFrame` uses it too, and its message stays the same. With `out` missing, `--record out --screenshot out/frame-000001.png` is still refused as a name `--record` gives its frames, because that check comes before a file is excused from the writability check.

`folderOf` needs one correction for this to be dependable. For `out//last.png` it now cuts at the last slash and returns `out/`, while the `--record` folder is compared without its trailing slash. While the folder is missing, the two can only be compared by name, and the extra slash may well spoil that. Passing the part up to and including the last slash through `withoutTrailingSlashes` gives `out`. It also covers the root case without a special branch: `/last.png` still gives `/`, because that function leaves a single slash alone. A path without a slash still gives `.`.

In `checkOutputs` the new flag `folderToMake` is set only after `checkRecordFolder` has accepted the folder, so a folder that cannot be made is still refused first. If the folder exists, the flag is false and each file goes through `checkNotAFrame` and `checkWritableFile` as before. Files elsewhere are always checked at once, even when the folder is missing. A file deeper down, such as `out/sub/last.png`, is not directly in the folder and is still refused, which is right because nobody makes `out/sub`.

`createOutputs` then has to ask the postponed question. After `mkdir`, or after `checkRecordFolder` has accepted a folder that was already there, it calls `checkWritableFile` for every power-off file in the folder. This matters for a new folder too: a restrictive umask can make a folder that takes no files, even though its parent took the folder. It matters more for a folder that another run made in the meantime, because something may already occupy the file's name there.

This is a visible difference for a caller: `createOutputs` can now fail because of a power-off file, with the message `checkWritableFile` gives. That also holds when the folder existed all along, in which case the file is simply asked about twice. `startup.cpp` already tests the result and passes an `error` string, so it needs no change. Without `--record`, `createOutputs` returns before any of this, as it does now.

If that last check fails and this call made the folder, `rmdir` takes it away again, so a refused run leaves nothing new. A folder that was found is never touched, which is why `made` records the result of `mkdir`. `rmdir` also refuses a folder that has anything in it, so no file can be lost. One narrow race remains: another run could have accepted the still empty folder just before it is removed. That needs two simultaneous runs, one of them with an unwritable power-off file, and I accept it over leaving empty folders behind.

The list of power-off files is now needed by both public functions, so I move its construction into `powerOffFiles`. The order stays `--save-vram` and then `--screenshot`, which keeps the order of the options in the "both write" message.

Tests should start with `out` missing and `out/last.png` as the screenshot: `checkOutputs` succeeds and `out` still does not exist, then `createOutputs` succeeds and `out` is there. The same should hold for `out//last.png` and for `--record out/`. Refusals to pin down are one shared name for both power-off files, `out/..`, a name of 300 characters on a file system with a limit of 255, and `out/frame-000001.png`, each with no folder made. A last case makes `out/last.png` a directory between the two calls: `createOutputs` should fail with a message and leave `out` in place, because it did not make it.

@@ -19,6 +19,17 @@
     const char* option;
     const char* path;
 };
+
+// The files written at power-off, in the order they are reported.
+std::vector<Output> powerOffFiles(const Options& options)
+{
+    std::vector<Output> files;
+    if (options.saveVram)
+        files.push_back({"--save-vram", options.saveVram});
+    if (options.screenshot)
+        files.push_back({"--screenshot", options.screenshot});
+    return files;
+}
 
 // The --record folder as an entry of its parent, as a file output is.
 std::string withoutTrailingSlashes(const char* path)
@@ -73,16 +84,25 @@
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return slash == std::string::npos ? "." : withoutTrailingSlashes(path.substr(0, slash + 1).c_str());
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether an output goes straight into the folder, made already or not.
+bool isIn(const Output& output, const std::string& dir)
+{
+    return sameFolder(folderOf(output.path), dir);
 }
 
 // A power-off file named as a frame in the --record folder would replace
 // that frame, or be replaced by it.
 bool checkNotAFrame(const Output& output, const char* recordDir, std::string& error)
 {
-    const std::string path = output.path;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (!isFrameName(name) || !sameFolder(folderOf(path), withoutTrailingSlashes(recordDir)))
+    if (!isFrameName(nameOf(output.path)) || !isIn(output, withoutTrailingSlashes(recordDir)))
         return true;
     error = std::string(output.option) + " " + output.path + " is a name --record gives its frames";
     return false;
@@ -134,6 +154,37 @@
     return !reason;
 }
 
+// The power-off files that go into a --record folder still to be made.
+// Nothing is in their way there, so only their names can be wrong: one that
+// no file can have, or one name for two files.
+bool checkNamesInNewFolder(const std::vector<Output>& outputs, const std::string& dir, std::string& error)
+{
+    const long longest = pathconf(folderOf(dir).c_str(), _PC_NAME_MAX);
+    std::vector<Output> checked;
+    for (const Output& output : outputs) {
+        if (!isIn(output, dir))
+            continue;
+        const std::string name = nameOf(output.path);
+        int reason = 0;
+        if (name.empty() || name == "." || name == "..")
+            reason = EISDIR;
+        else if (longest >= 0 && name.size() > static_cast<size_t>(longest))
+            reason = ENAMETOOLONG;
+        if (reason) {
+            error = std::string("cannot write ") + output.path + ": " + std::strerror(reason);
+            return false;
+        }
+        for (const Output& other : checked) {
+            if (nameOf(other.path) == name) {
+                error = std::string(other.option) + " and " + output.option + " both write " + other.path;
+                return false;
+            }
+        }
+        checked.push_back(output);
+    }
+    return true;
+}
+
 // The --record folder: a new one that its parent takes, or one that holds
 // no frames and takes new files.
 bool checkRecordFolder(const std::string& dir, std::string& error)
@@ -162,23 +213,28 @@
 bool checkOutputs(const CommandLine& command, std::string& error)
 {
     const Options& outputs = command.device;
-    std::vector<Output> files;
-    if (outputs.saveVram)
-        files.push_back({"--save-vram", outputs.saveVram});
-    if (outputs.screenshot)
-        files.push_back({"--screenshot", outputs.screenshot});
+    const std::vector<Output> files = powerOffFiles(outputs);
     std::vector<Output> all = files;
     if (outputs.recordDir)
         all.push_back({"--record", outputs.recordDir});
     if (!checkDistinct(all, error))
         return false;
 
-    if (outputs.recordDir && !checkRecordFolder(withoutTrailingSlashes(outputs.recordDir), error))
-        return false;
-    for (const Output& file : files)
-        if ((outputs.recordDir && !checkNotAFrame(file, outputs.recordDir, error)) || !checkWritableFile(file.path, error))
+    const std::string dir = outputs.recordDir ? withoutTrailingSlashes(outputs.recordDir) : "";
+    if (outputs.recordDir && !checkRecordFolder(dir, error))
+        return false;
+    struct stat info;
+    const bool folderToMake = outputs.recordDir && stat(dir.c_str(), &info) != 0;
+    for (const Output& file : files) {
+        if (outputs.recordDir && !checkNotAFrame(file, outputs.recordDir, error))
             return false;
-    return true;
+        // createOutputs asks about these once their folder is there.
+        if (folderToMake && isIn(file, dir))
+            continue;
+        if (!checkWritableFile(file.path, error))
+            return false;
+    }
+    return !folderToMake || checkNamesInNewFolder(files, dir, error);
 }
 
 bool createOutputs(const CommandLine& line, std::string& error)
@@ -186,13 +242,23 @@
     if (!line.device.recordDir)
         return true;
     const std::string dir = withoutTrailingSlashes(line.device.recordDir);
-    if (mkdir(dir.c_str(), 0777) == 0)
-        return true;
-    if (errno != EEXIST) {
+    const bool made = mkdir(dir.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         error = "cannot create folder " + dir + ": " + std::strerror(errno);
         return false;
     }
-    return checkRecordFolder(dir, error);
+    if (!made && !checkRecordFolder(dir, error))
+        return false;
+    // The folder is there now, so it can be asked whether it takes the
+    // power-off files too; a refused run leaves no folder of its own.
+    for (const Output& file : powerOffFiles(line.device)) {
+        if (!isIn(file, dir) || checkWritableFile(file.path, error))
+            continue;
+        if (made)
+            rmdir(dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace host
